The loader tests do not pin down what repeated work costs a component. After a second load of an open file is refused, the test checks the reason and that the first copy starts, but a needless orvLCMinit call or a leaked library reference would go unnoticed. Tests should show that starting, stopping or unloading again calls no entry point needlessly, that a later start reaches just the components not yet started, and that repeated load rounds and repeated refused loads each make the same calls. This matters because hosts repeat these operations. Existing checks stay, and the program itself does not change.

The cost that matters in this area is the work a component is made to do: a needless orvLCMinit, start, stop or orvLCMterminate runs code that the host does not own and cannot bound. This file is a test, so there is no hot path in it to make faster. The nearest useful thing is to pin down that the repeated operations of the loader and the registry make no redundant calls.

The clearest weakness is in Load_SameFileTwice_IsRefusedAndTheFirstStays. It loads Provider, tries the same file again through a path with "/./", checks for AlreadyLoaded, and checks that startOnly reports Started. It never looks at events. If the refused load ran some entry point on its way to the refusal without disturbing the registration, the test would still pass.

The same test also does not look at the library reference. The loader probably has to open the file before it can recognise it as the same one, because the two path strings differ. If it then forgot to close that second handle, the library would stay mapped after unloading, and these lines would not notice. One unloadAll followed by isOpen settles it: isOpen uses RTLD_NOLOAD, so it returns true as long as any reference is left.

For the new expectations I rely on what the headers promise. startAll is documented as starting all components that are not started, stopAll as stopping all started components, and a failed load as undoing the steps that were done. These statements are precise enough to turn into exact event lists, and none of them needs a change in the loader or the registry.

The basic tool is a way to read the calls made since the last look. The log is one global vector that record appends to, so a test with several phases would otherwise compare an ever longer list, or pair each check with a separate events.clear(). I add takeEvents, which swaps the log into a local vector and returns it. After a phase, the log is empty and the next check sees the next phase alone. A swap needs no further header.

The second helper is startEach in the fixture. It calls startAll and expects a given number of reports, all with the state Started. The count is necessary because Each is satisfied by an empty list, so a registry that had lost its components would otherwise pass. startOnly does not serve here: it is meant for a single component and returns its report, while most of the new cases have two.

For repeated starting, take Dependent and Provider, loaded in that order. The first startAll gives TestProvider.start and then TestDependent.start, since Dependent needs Provider. The second startAll must still report two started components, but takeEvents must return an empty list. A registry that called start again on both would give the same two reports, so the reports alone cannot reveal the redundant work. The log can.

Two variations are more interesting than plain repetition. When Provider is already started and Dependent is loaded afterwards, the next startAll must produce TestDependent.start alone. When Dependent is loaded without Provider, it is reported as Blocked and its start is not called; once Provider is loaded too, one startAll must start Provider and then Dependent. The second case guards against the opposite mistake, where avoiding redundant calls goes so far that a blocked component is never tried again.

Stopping gets the same treatment. After the first stopAll the log holds TestDependent.stop and TestProvider.stop, the reverse of the starting order. A second stopAll must add nothing, and the unloadAll that follows must call only the two terminate functions, Provider first because it was loaded last. Unloading stops what is started, so this is the place where a component could easily be stopped twice. A further case starts both again after a stop, so that a stopped component is not mistaken for one that is still running.

Unloading twice is simple but worth a case of its own. After the first unloadAll the loader holds nothing, so the second one must return no problems and leave the log empty. I clear the log between the two calls instead of listing what the first one causes, because the first call is not what this case is about.

Some care is needed with the argument of load. I know that Provider reports TestProvider.argument when it is given "argument", but what it reports when it is given nothing still has to be checked. So where I compare the whole log from init onwards I pass "argument", and in the other cases I clear the log after loading. That way no expectation depends on something I only guess.

Repeated rounds catch state that accumulates. I load Provider, start it and unload it five times, and each round must give exactly init, argument, start, stop and terminate. After each round loaded() and components() must be empty and the library must no longer be mapped. A leftover registration or reference would show up in the round that leaves it. SCOPED_TRACE names the round in a failure message, which a bare loop would hide.

A refused load deserves the same check. InitFails gives TestInitFails.init and TestInitFails.terminate for one attempt. Three attempts in a row must give that pair three times, and takeEvents lets me compare each attempt separately. failureOf already checks after each attempt that the library is closed and that the loader and the registry are empty, so the loop repeats those checks at no extra cost in code.

I considered measuring time instead, for example by bounding how long many rounds take. That would depend on the machine and on the dynamic linker, and it would fail for reasons unrelated to the loader. Counting calls is deterministic, and it says directly which call is superfluous.

The existing checks all stay. In the double-load test the first load, the refusal and the Started check remain in their order, with the log check and a count of one loaded library placed after the refusal, and the unloading at the end. The comment above that test grows to say what is now covered. For loaded() I check only the number of entries, since the exact spelling of a stored path is not what this test is about.

@@ -16,10 +16,13 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 using Reason = ComponentLoadError::Reason;
 
@@ -34,6 +37,14 @@
 // Appends a copy of the C string, so the component's own storage may go away after the call.
 void record(const char* event) {
     events.emplace_back(event);
+}
+
+// Returns the events since the last call and empties the log, so that a test with several phases
+// can check the calls of each phase on their own.
+std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
 }
 
 // For example, "Provider" gives TEST_COMPONENT_DIR followed by "/Provider.so".
@@ -85,6 +96,14 @@
         return reports.at(0);
     }
 
+    // Expects startAll to report exactly count components, all of them started. The count matters:
+    // Each alone would accept an empty list.
+    void startEach(std::size_t count) {
+        EXPECT_THAT(mRegistry.startAll(OrvStateChangeReasonHostStart),
+                    AllOf(SizeIs(count),
+                          Each(Field(&ComponentReport::state, ComponentState::Started))));
+    }
+
     // Members are built in declaration order and destroyed in reverse: the portal tables need the
     // registry, and the loader needs both, so the loader goes first at teardown.
     TestComponents::Recorder mRecorder{TestComponents::kRecorderIdentity, &record};
@@ -145,6 +164,15 @@
     EXPECT_THAT(events, ElementsAre("TestInitFails.init", "TestInitFails.terminate"));
 }
 
+// Every attempt costs one init and one terminate, however many were refused before it.
+TEST_F(ComponentLoaderTest, Load_InitFailsRepeatedly_CallsTheSameEachTime) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(failureOf("InitFails").reason(), Reason::InitRefused);
+        EXPECT_THAT(takeEvents(), ElementsAre("TestInitFails.init", "TestInitFails.terminate"));
+    }
+}
+
 // failureOf's check of an empty registry is what this test relies on: the record registered during
 // init must not survive the refusal.
 TEST_F(ComponentLoaderTest, Load_InitFailsAfterRegistering_DropsTheRecord) {
@@ -161,16 +189,22 @@
 }
 
 // "/./" makes a different string for the same file, yet it is refused as AlreadyLoaded, and the
-// first copy still starts.
+// first copy still starts. The refused load calls no entry point and leaves no reference behind,
+// so that one unloadAll is enough to close the library.
 TEST_F(ComponentLoaderTest, Load_SameFileTwice_IsRefusedAndTheFirstStays) {
     mLoader.load(pathOf("Provider"));
+    events.clear();
     try {
         mLoader.load(std::string(TEST_COMPONENT_DIR) + "/./Provider.so");
         FAIL() << "loaded twice";
     } catch (const ComponentLoadError& failure) {
         EXPECT_EQ(failure.reason(), Reason::AlreadyLoaded);
     }
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_THAT(mLoader.loaded(), SizeIs(1u));
     EXPECT_EQ(startOnly().state, ComponentState::Started);
+    EXPECT_THAT(mLoader.unloadAll(), IsEmpty());
+    EXPECT_FALSE(isOpen("Provider"));
 }
 
 // Dependent is loaded first, but Provider starts first and stops last; terminate runs in reverse
@@ -188,6 +222,73 @@
     EXPECT_THAT(mRegistry.components(), IsEmpty());
     EXPECT_FALSE(isOpen("Provider"));
     EXPECT_FALSE(isOpen("Dependent"));
+}
+
+// The reports are the same both times, so only the log can tell that start is not called again.
+TEST_F(ComponentLoaderTest, Start_Again_CallsNoStartedComponent) {
+    mLoader.load(pathOf("Dependent"));
+    mLoader.load(pathOf("Provider"));
+    events.clear();
+    startEach(2u);
+    EXPECT_THAT(takeEvents(), ElementsAre("TestProvider.start", "TestDependent.start"));
+    startEach(2u);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
+// Provider is started already when Dependent arrives, and is left alone.
+TEST_F(ComponentLoaderTest, Start_AfterLoadingAnother_CallsTheNewOneOnly) {
+    mLoader.load(pathOf("Provider"));
+    startEach(1u);
+    mLoader.load(pathOf("Dependent"));
+    events.clear();
+    startEach(2u);
+    EXPECT_THAT(takeEvents(), ElementsAre("TestDependent.start"));
+}
+
+// A blocked component is not called, but it is tried again once its provider is there.
+TEST_F(ComponentLoaderTest, Start_AfterTheProviderCame_CallsTheBlockedOneToo) {
+    mLoader.load(pathOf("Dependent"));
+    events.clear();
+    EXPECT_EQ(startOnly().state, ComponentState::Blocked);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    mLoader.load(pathOf("Provider"));
+    events.clear();
+    startEach(2u);
+    EXPECT_THAT(takeEvents(), ElementsAre("TestProvider.start", "TestDependent.start"));
+}
+
+// Neither a second stopAll nor the unloading stops a component that is stopped already.
+TEST_F(ComponentLoaderTest, Stop_Again_CallsNoStoppedComponent) {
+    mLoader.load(pathOf("Dependent"));
+    mLoader.load(pathOf("Provider"));
+    startEach(2u);
+    events.clear();
+    mRegistry.stopAll(OrvStateChangeReasonHostShutdown);
+    EXPECT_THAT(takeEvents(), ElementsAre("TestDependent.stop", "TestProvider.stop"));
+    mRegistry.stopAll(OrvStateChangeReasonHostShutdown);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_THAT(mLoader.unloadAll(), IsEmpty());
+    EXPECT_THAT(takeEvents(), ElementsAre("TestProvider.terminate", "TestDependent.terminate"));
+}
+
+// Stopped components count as not started, so each is started once more.
+TEST_F(ComponentLoaderTest, Start_AfterStop_CallsEachOnceMore) {
+    mLoader.load(pathOf("Dependent"));
+    mLoader.load(pathOf("Provider"));
+    startEach(2u);
+    mRegistry.stopAll(OrvStateChangeReasonRequested);
+    events.clear();
+    startEach(2u);
+    EXPECT_THAT(takeEvents(), ElementsAre("TestProvider.start", "TestDependent.start"));
+}
+
+// The first unloadAll leaves nothing for the second one to do.
+TEST_F(ComponentLoaderTest, Unload_Again_CallsNothing) {
+    mLoader.load(pathOf("Provider"));
+    EXPECT_THAT(mLoader.unloadAll(), IsEmpty());
+    events.clear();
+    EXPECT_THAT(mLoader.unloadAll(), IsEmpty());
+    EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
 // leaveOpen makes unloadAll terminate and forget the component while the library stays mapped.
@@ -237,6 +338,22 @@
     EXPECT_EQ(startOnly().state, ComponentState::Started);
 }
 
+// Nothing piles up from round to round: each makes the same calls and closes the library.
+TEST_F(ComponentLoaderTest, Unload_ManyRounds_CallTheSameEachTime) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        mLoader.load(pathOf("Provider"), "argument");
+        startEach(1u);
+        EXPECT_THAT(mLoader.unloadAll(), IsEmpty());
+        EXPECT_THAT(takeEvents(),
+                    ElementsAre("TestProvider.init", "TestProvider.argument", "TestProvider.start",
+                                "TestProvider.stop", "TestProvider.terminate"));
+        EXPECT_THAT(mLoader.loaded(), IsEmpty());
+        EXPECT_THAT(mRegistry.components(), IsEmpty());
+        EXPECT_FALSE(isOpen("Provider"));
+    }
+}
+
 // The report for StartFails comes first even though it was loaded second, and Dependent is blocked
 // rather than started.
 TEST_F(ComponentLoaderTest, Start_Fails_IsReportedAndDependentIsNotStarted) {
